scan keeps the complete expansion of a find's files in memory until the find has been handled, even when no --extract is given and only the sizes are needed. A disc image with a large installer therefore costs as much memory as the installer expands to. Memory use should no longer grow with the size of the expansion, with or without --extract. The listing, the verdicts, the folder names and the extracted files should stay as they are. A damaged find scanned without --salvage should still leave no file and no new folder behind.

ExpandFind gives each file of a find a MemorySink, whose Take appends every piece to a vector. When a file is done, that vector moves into Expanded::bytes, and it stays there until onFind returns. WriteFind is the only code that needs the bytes themselves, and it runs after all files of the find have been expanded and the listing has been printed.

Without --extract, onFind returns before it reaches WriteFind. The remaining uses of the bytes are then the byte count in the says text and the question whether a salvaged file has any bytes at all. Both need a number and no content, so a plain listing pays for the whole expansion and throws it away.

Take a media find whose script expands to 20,000 bytes and whose installer expands to 300,000,000. Today both vectors are alive when the listing is printed, which is 300,020,000 bytes plus whatever spare capacity the insertions left. With the new sink, a scan without --extract keeps a 64-bit counter per file, and the listing still says "20000 bytes" and "300000000 bytes". With --extract, the same bytes go into two temporary files as they arrive.

platform/file_io.h already has the right tool. DestinationWriter writes a regular file to a temporary name in its folder, puts it in place only on Commit, and removes the temporary otherwise. That matches what scan needs: it learns whether a find is whole only after the last byte, and it must not leave a partial file behind when the find turns out to be damaged.

I consider two alternatives. Expanding twice, once to check and once to write, also saves the memory, but it doubles the decoding work for every extracted find. Putting the bytes aside in a ScratchFile and copying them afterwards keeps the present order of steps, but it writes everything twice and needs disk space for both copies. Streaming into the destination needs one expansion and one write.

The price of streaming is that the destination has to be known before the expansion starts. Today the folder is named and made only once the find is known to be extractable. I move that step forward into PrepareFolder, which records the folder's name, its path, whether this run made it, and the path of each file in it. ExpandFind receives those paths, and an empty list means that the bytes are only counted.

Because the folder now exists early, it must be possible to take it back. WithdrawFolder clears the sinks first, since their temporaries lie in the folder and RemoveFolder removes only an empty one. It then removes the folder if this run made it, so a folder that was there before stays. This happens for a damaged find without --salvage, and also when ExpandFind fails because a packed file cannot be read.

The folder name needs the same care. Suppose "disc.iso:/SETUP" is damaged and a later whole find comes to the same folder name in another letter case. Today the damaged find never calls FolderFor, so the later one gets the name without a suffix. If the early call kept its entry in given, the later find would end up with "-2". WithdrawFolder therefore erases the entry, and for that the lower-casing lambda in FolderFor becomes a function that both places use.

Errors must keep their place as well. Today an existing INSTALL.EXE without -f is refused only after the find has been listed, and a script that precedes it is already written. If I reported the refusal while opening the sink, the message would come before the listing, and the file might not be tested at all. FileSink therefore keeps its first error, goes on counting bytes, and hands the error over in Commit. A failed write, such as a full disk, takes the same route: the sink drops its writer, which removes the temporary, and the file is still verified to its end.

KeepFind replaces WriteFind and goes through the files in the same order. It skips files that are not marked as written, commits the next one, prints its "  -> " line unless --json is given, and stops at the first failure. With a good script and a refused installer, the outcome is the same as now: INSTALL.SCR is in place and announced, then the refusal is reported. A folder that could not be made is also reported at this point. For a damaged find without --salvage such errors stay unsaid, as today, because KeepFind is not reached.

With --salvage, written is true for a file that is whole or has at least one byte, and the counter answers that as well as the vector did. A file that yields nothing has an open temporary, but KeepFind skips it, and the temporary disappears with its sink. Its folder stays even if nothing ends up in it, because WriteFind also makes the folder before it looks at any file. A whole file that expands to zero bytes still has to appear, so the sink opens its destination before the expansion and does not wait for the first Take.

One case behaves differently by nature. If the target path is an existing pipe or device, DestinationWriter lets the bytes flow as they come, so a damaged file may have sent some of them before the damage is found. That is the documented behaviour of planned destinations, and holding such bytes back would need the buffer I want to get rid of. For regular files nothing appears until Commit. The packed bytes of one file at a time are still read whole through ReadRange, because salvage works on a vector. The growth I remove is that of the expansion.

Both files of a pair have their temporaries open at the same time, since the first may only be put in place once the second is known to be whole. That takes no more disk space than the two finished files. The sinks live in a vector that may grow between files, so FileSink has to be movable. Its unique_ptr member allows that, and the reference ExpandFind takes is used only within one turn of the loop.

Tests should pin down the outcomes around extraction. A whole media find should give the same files and output as before. A find with a damaged second file and no --salvage should leave neither its folder nor a temporary, and a later find of the same name should get the folder name without "-2". A folder that existed before such a scan should survive it. An existing second file without -f should leave the first in place, with the refusal after the listing. A listing of a file with a very large expansion, run under a memory limit below that size, would guard the purpose of the change.

@@ -1,6 +1,8 @@
 // setuppack scan: finds media and pack files in folder trees, disc images
 // and any other file (rescue/scan_search.h), says what each is, and expands
-// each into a folder of its own.
+// each into a folder of its own. A find is expanded once: its bytes go to
+// temporary files as they come (or are only counted, when nothing is
+// extracted), and are put in place once the find is known to be whole.
 #include <stdio.h>
 
 #include <memory>
@@ -17,16 +19,38 @@
 
 namespace {
 
-// An expansion kept in memory.
-class MemorySink final : public ExpansionSink {
+// The expansion of one file: counted and, once Open was called, written as
+// it comes and put in place by Commit. The first failure to write is kept
+// for Commit to report, and what follows it is only counted: a file that
+// cannot be written is tested all the same.
+class FileSink final : public ExpansionSink {
  public:
-  void Take(const uint8_t* data, size_t size) override { bytes.insert(bytes.end(), data, data + size); }
-  std::vector<uint8_t> bytes;
+  void Open(const std::string& path, bool force) {
+    Destination destination;
+    if (!PlanDestination(path, force, &destination, &error_)) return;
+    writer_.reset(new DestinationWriter(destination));
+    if (!writer_->Open(0, &error_)) writer_.reset();
+  }
+  void Take(const uint8_t* data, size_t size) override {
+    size_ += size;
+    if (writer_ && !writer_->Write(data, size, &error_)) writer_.reset();
+  }
+  bool Commit(std::string* error) {
+    if (writer_ && writer_->Close(&error_) && writer_->Commit(&error_)) return true;
+    *error = error_;
+    return false;
+  }
+  uint64_t Size() const { return size_; }
+
+ private:
+  std::unique_ptr<DestinationWriter> writer_;  // none: the bytes are dropped
+  std::string error_;
+  uint64_t size_ = 0;
 };
 
 // What a find expands to, file by file.
 struct Expanded {
-  std::vector<std::vector<uint8_t>> bytes;
+  std::vector<FileSink> sinks;      // of each file: where its bytes went, not yet in place
   std::vector<std::string> says;    // of each file: what its check record says, or what is wrong
   std::vector<std::string> damage;  // with --salvage: each damaged or missing stretch
   std::vector<bool> written;        // of each file: whole, or salvaged with some bytes
@@ -41,21 +65,25 @@
 }
 
 // Expands a find's files in order through one decoder state (salvaging
-// what damaged ones hold, when asked).
-bool ExpandFind(const Find& find, bool salvage, Expanded* out, std::string* error) {
+// what damaged ones hold, when asked). paths: where each file is to go;
+// empty when their bytes are only counted.
+bool ExpandFind(const Find& find, bool salvage, const std::vector<std::string>& paths, bool force,
+                Expanded* out, std::string* error) {
   std::unique_ptr<PackExpander> expander(new PackExpander());
   ResetDecoderState(&expander->decoder);
-  for (const FoundPackFile& f : find.files) {
+  for (size_t i = 0; i < find.files.size(); ++i) {
+    const FoundPackFile& f = find.files[i];
+    out->sinks.emplace_back();
     if (!out->whole && !salvage) {
       out->files.push_back(FailedFile(f.where, (int64_t)f.bytes.size, "not_tested", ""));
       out->says.push_back("not expanded: it continues the decoder history of the file that failed before it");
-      out->bytes.emplace_back();
       out->written.push_back(false);
       continue;
     }
     std::vector<uint8_t> packed;
     if (!ReadRange(f.bytes, &packed, error)) return false;
-    MemorySink sink;
+    FileSink& sink = out->sinks.back();
+    if (!paths.empty()) sink.Open(paths[i], force);
     PackCheck check;
     std::string why, note;
     bool fileWhole = true;
@@ -77,7 +105,7 @@
       for (const std::string& damage : r.damage) out->damage.push_back(f.where + ": " + damage);
     } else if (ExpandPackFile(expander.get(), packed, &sink, &check, &why, &note)) {
       out->files.push_back(WholeFile(f.where, (int64_t)packed.size(), check));
-      out->says.push_back(std::to_string(sink.bytes.size()) + " bytes" +
+      out->says.push_back(std::to_string(sink.Size()) + " bytes" +
                           (check.present
                                ? ", matches its check record (CRC-32 " + Hex32(check.expectedCrc) + ")"
                                : ", no check record"));
@@ -88,10 +116,14 @@
     }
     if (!note.empty()) out->says.back() += "; " + note;
     out->whole = out->whole && fileWhole;
-    out->written.push_back(fileWhole || !sink.bytes.empty());
-    out->bytes.push_back(std::move(sink.bytes));
+    out->written.push_back(fileWhole || sink.Size() > 0);
   }
   return true;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = (char)tolower((unsigned char)c);
+  return text;
 }
 
 // A folder name made of where a find lies: "disc.iso:/SETUP" -> "disc.iso_SETUP",
@@ -111,12 +143,8 @@
   while (!name.empty() && (name.back() == '_' || name.back() == '.')) name.pop_back();
   while (!name.empty() && name[0] == '.') name.erase(0, 1);
   if (name.empty()) name = "media";
-  auto lower = [](std::string text) {
-    for (char& c : text) c = (char)tolower((unsigned char)c);
-    return text;
-  };
   std::string folder = name;
-  for (int n = 2; !given->insert(lower(folder)).second; ++n) folder = name + "-" + std::to_string(n);
+  for (int n = 2; !given->insert(LowerCase(folder)).second; ++n) folder = name + "-" + std::to_string(n);
   return folder;
 }
 
@@ -133,18 +161,45 @@
   return name + ".expanded";
 }
 
-bool WriteFind(const Invocation& in, const Find& find, const Expanded& expanded, const std::string& folder,
-               std::string* error) {
-  if (!MakeFolder(folder, error)) return false;
+// The folder a find is extracted to, made before the find is expanded.
+struct FindFolder {
+  std::string name;                // as FolderFor gave it ("": nothing is extracted)
+  std::string path;
+  bool made = false;               // it was not there before
+  std::string error;               // why it could not be made
+  std::vector<std::string> files;  // the path of each expanded file (none when it could not be made)
+};
+
+void PrepareFolder(const Find& find, const std::string& extractDir, std::set<std::string>* given,
+                   FindFolder* folder) {
+  folder->name = FolderFor(find.where, given);
+  folder->path = extractDir + "/" + folder->name;
+  if (!MakeFolder(folder->path, &folder->error, &folder->made)) return;
   for (size_t i = 0; i < find.files.size(); ++i) {
-    if (!expanded.written[i]) continue;
-    std::string path = folder + "/" + ExpandedName(find, i);
-    Destination destination;
-    if (!PlanDestination(path, in.force, &destination, error) ||
-        !WriteDestination(destination, expanded.bytes[i], error)) {
-      return false;
-    }
-    if (!in.json) printf("  -> %s\n", path.c_str());
+    folder->files.push_back(folder->path + "/" + ExpandedName(find, i));
+  }
+}
+
+// For a find that is not extracted after all: removes its temporaries and
+// the folder made for it, and frees the folder's name for a later find.
+void WithdrawFolder(const FindFolder& folder, std::set<std::string>* given, Expanded* expanded) {
+  expanded->sinks.clear();  // first: their temporaries lie in the folder
+  if (folder.name.empty()) return;
+  given->erase(LowerCase(folder.name));
+  if (folder.made) RemoveFolder(folder.path);
+}
+
+// Puts the expanded files of a find in place, in order, up to the first
+// that could not be written.
+bool KeepFind(const Invocation& in, const FindFolder& folder, Expanded* expanded, std::string* error) {
+  if (folder.files.empty()) {
+    *error = folder.error;
+    return false;
+  }
+  for (size_t i = 0; i < folder.files.size(); ++i) {
+    if (!expanded->written[i]) continue;
+    if (!expanded->sinks[i].Commit(error)) return false;
+    if (!in.json) printf("  -> %s\n", folder.files[i].c_str());
   }
   return true;
 }
@@ -163,7 +218,10 @@
   auto onFind = [&](const Find& find) {
     Expanded expanded;
     std::string error;
-    if (!ExpandFind(find, in.salvage, &expanded, &error)) {
+    FindFolder folder;
+    if (!in.extractDir.empty()) PrepareFolder(find, in.extractDir, &given, &folder);
+    if (!ExpandFind(find, in.salvage, folder.files, in.force, &expanded, &error)) {
+      WithdrawFolder(folder, &given, &expanded);
       status = DataError(error);
       return;
     }
@@ -189,11 +247,12 @@
     if (!expanded.whole) status = ExitData;
     if (in.extractDir.empty()) return;
     if (!expanded.whole && !in.salvage) {
+      WithdrawFolder(folder, &given, &expanded);
       if (!verdicts) printf("  not extracted: damaged (--salvage writes what it holds)\n");
       return;
     }
     fflush(stdout);
-    if (!WriteFind(in, find, expanded, in.extractDir + "/" + FolderFor(find.where, &given), &error)) {
+    if (!KeepFind(in, folder, &expanded, &error)) {
       status = DataError(error);
     }
   };
